Users pick the theme by name, but the tests never check what a pick by name leaves in the settings store, nor what an unknown name passed to `setThemeMode` does. Please cover picks that replace an earlier stored value, including an unknown word and a wrongly cased one, both live and after a restart. Also cover an unknown name when the store is closed, so a bad name cannot break the saved setting unnoticed.

`ThemeModeNotifier` has two setters: one takes a `ThemeMode`, and the invokable one takes a `QString` and converts it with `themeModeFromName`. QML can only use the second, so it is probably the one behind the user's choice. The closed-store test calls it with "light" and checks the mode in memory, but nothing can be saved there. The check just above that test expects "dark" in the store, but no test reads the store after a pick by name. A setter that saved the raw word instead of the mode's name would therefore go unnoticed.

I want a data-driven test with three columns: the word already stored, the name that is picked and the mode that should result. The documented rule is that anything but "light" and "dark" reads as system mode. Picking "sepia" over a stored "light" must therefore give "system" in memory and "system" in the store. Picking "Dark" over "light" gives the same result, because the match is case-sensitive. Checking only `modeName()` after a restart would not be enough: a stored "sepia" is also read as system mode, so the wrong word would still pass. The test has to read the stored string itself.

Each row should start from a mode different from the one it ends in. The header does not say whether picking the current mode again emits `modeChanged` or writes to the store, and I don't want to fix that behaviour by accident. With a real change in every row, expecting exactly one signal is safe. This is also why the row that starts from a stored "sepia" picks "light" and not "system": the unknown word already reads as system mode. That row also shows that a valid pick replaces an unknown stored word.

The order inside the test matters. The first notifier holds a reference to the store, so it has to live in an inner scope that ends before `stores.restart()` replaces that store. After the restart the test reads the string and then builds a second notifier, which covers both the saved word and the mode read back from it. A separate test fits better than more columns in an existing one, because it needs a stored word, a pick and a restart together.

The closed-store test needs one more step. Today it ends with `ThemeMode::light` after the pick of "light". Passing "sepia" next should give `ThemeMode::system`, which shows that an unknown name is not ignored and does not leave the previous pick in place. Starting from light makes this meaningful, since a fresh notifier on a closed store is already in system mode. The production code does not have to change for any of this, and the present checks all stay.

@@ -84,6 +84,39 @@
         QCOMPARE(stores.store->readString("settings", "theme_mode").data().value(), "dark");
     }
 
+    void picksModeByName_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("mode");
+        // Each row ends in another mode than it starts from, so every pick is a real change.
+        QTest::newRow("light over unknown word") << "sepia" << "light" << "light";
+        QTest::newRow("dark over light") << "light" << "dark" << "dark";
+        QTest::newRow("system over dark") << "dark" << "system" << "system";
+        QTest::newRow("unknown word over light") << "light" << "sepia" << "system";
+        QTest::newRow("wrong case over light") << "light" << "Dark" << "system";
+    }
+    void picksModeByName()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, picked);
+        QFETCH(QString, mode);
+        Stores stores;
+        stores.store->writeString("settings", "theme_mode", stored);
+        {
+            ThemeModeNotifier notifier(*stores.store);
+            QSignalSpy changed(&notifier, &ThemeModeNotifier::modeChanged);
+            notifier.setThemeMode(picked);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(notifier.modeName(), mode);
+        }
+        stores.restart();
+        // The store holds the name of the resulting mode, not the word that was passed in.
+        QCOMPARE(stores.store->readString("settings", "theme_mode").data().value(), mode);
+        ThemeModeNotifier restarted(*stores.store);
+        QCOMPARE(restarted.modeName(), mode);
+    }
+
     void closedStoreStillPublishes()
     {
         KeyValueStore closed; // never opened: every access fails
@@ -93,6 +126,9 @@
         // The mode changes in memory even when it cannot be saved, so the user's choice still
         // applies for this run.
         QCOMPARE(notifier.mode(), ThemeMode::light);
+        // An unknown name selects system mode here too and does not leave the last pick in place.
+        notifier.setThemeMode("sepia");
+        QCOMPARE(notifier.mode(), ThemeMode::system);
     }
 
     void themeFollowsModeAndSystem_data()
